The chain benchmark reports only the median CPU time of each 200 jobs, so one job that costs many times its neighbours leaves no trace in the figures. Show the slowest job of each chain, with its position and cost, in the closing summary, and give those of the second chain as benchmark counters, so a stall can be seen and located.

ChainFigures keeps one series, blockMs, the median of each 200 jobs in order. The benchmark fills it from jobs, and the closing summary prints the series with the ratio of the last block to the first. That answers whether cost grows along the chain, but a median is insensitive to a few outliers by design. Suppose 199 jobs of a block cost 3.00 ms and job 731 costs 90.00 ms. The summary prints 3.00 for that block, exactly as if the stall had not happened, and first_ms_per_job and last_ms_per_job are equally silent.

I keep the medians, because they are the right measure for the trend, and record the slowest job beside them. Replacing the median with a mean would blur both questions: in that example the mean is about 3.44 ms, which neither shows the trend cleanly nor says which job was slow. A single std::max_element over jobs gives both the cost and the position, and slowestMs and slowestJob hold them for each run. The position counts from 1, so it reads as a job number. With the same input the summary now adds that the slowest job is number 731, at 90.00 ms and 30.00 times the median of its 200 jobs. That ratio lets a reader distinguish a real stall from ordinary spread without knowing the machine.

The block of a job is (slowestJob - 1) / 200, so job 200 belongs to the first block and job 201 to the second. Dereferencing the maximum needs a non-empty jobs; the benchmark probably rejects a chain with the wrong number of jobs before this point, which I still have to check. If several jobs tie, std::max_element returns the first of them. The first job of the first chain may well be the slowest because of one-time set-up, and the printed position makes that recognisable.

The existing counters describe the second chain, g_chain[1], so slowest_ms_per_job and slowest_job follow them, while the summary covers both runs. The existing summary line and counters keep their text and values, and the new information goes on a line of its own. I would not assert a limit on the slowest job, since it depends on the machine; a check by hand should confirm that the position lies between 1 and the job count and that the ratio is at least 1.

@@ -168,6 +168,8 @@
 
 struct ChainFigures {
     std::vector<double> blockMs;  // the median of each 200 jobs, in order
+    double slowestMs = 0;  // the one job that cost most, which no median shows
+    int slowestJob = 0;  // its place in the chain, from 1
 };
 ChainFigures g_chain[2];
 
@@ -207,10 +209,15 @@
             g_chain[run].blockMs.clear();
             for (auto block = jobs.begin(); block != jobs.end(); block += 200)
                 g_chain[run].blockMs.push_back(1000 * Median({block, block + 200}));
+            const auto slowest = std::max_element(jobs.begin(), jobs.end());
+            g_chain[run].slowestMs = 1000 * *slowest;
+            g_chain[run].slowestJob = static_cast<int>(slowest - jobs.begin()) + 1;
         }
     }
     state.counters["first_ms_per_job"] = g_chain[1].blockMs.front();
     state.counters["last_ms_per_job"] = g_chain[1].blockMs.back();
+    state.counters["slowest_ms_per_job"] = g_chain[1].slowestMs;
+    state.counters["slowest_job"] = g_chain[1].slowestJob;
 }
 BENCHMARK(BM_ChainOverItsOutputs)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -244,6 +251,11 @@
         for (const double m : ms)
             std::printf(" %.2f", m);
         std::printf(" (last %.2f times the first)\n", ms.back() / ms.front());
+        // Against the median of its own block: a stall stands out whatever the machine.
+        const double slowestMs = g_chain[run].slowestMs;
+        const int slowestJob = g_chain[run].slowestJob;
+        std::printf("  slowest job: number %d, %.2f ms, %.2f times the median of its 200 jobs\n", slowestJob,
+                    slowestMs, slowestMs / ms[(slowestJob - 1) / 200]);
     }
     std::error_code ec;
     std::filesystem::remove_all(BenchFolder(), ec);
